When bench_early_media loses calls, or its 183s come late, the output gives only totals for the round. Nobody can tell which call was refused, which one the far end ended, or how long the INVITE pacing held a call back. Please add a `--per-call` option that prints, as comment lines ahead of the round's figures, each call's recorded length or loss, the arrival time of its status codes since it was placed, and the known cause when it went wrong, plus the spread of the 183 times. Rounds that recorded nothing need it too. Combining it with `--baresip` should be a usage error.

The benchmark runs one worker per call, and each worker leaves very little behind. It writes its hold time into `held_s`, passes the text of an exception to `placing.failed`, and keeps its `voip::CallInfo` as a local variable that disappears when the worker returns. Later, `run` adds the hold times into `round.call_seconds` and folds each recording's length into a minimum, a maximum and a sum. A call with no usable recording only increments `round.lost`.

That is enough for a CPU comparison, but it gives no help when something goes wrong. `placing.failed(e.what())` carries no call index, so even a known error cannot be tied to its call. A call that the far end refuses raises no exception at all: the worker reads the disconnected state and leaves its loop, and the reason is lost with the local `info`.

The pacing options have a related gap. `UaConfig` spaces INVITEs 4 ms apart by default and lets at most 32 wait for their first response, while `makeCall` returns at once. With 32 calls, the last INVITE therefore leaves at least 31 times 4, or 124 ms, after the first. The hold time starts only once recording has begun, so this delay is absent from what the worker hands back.

The data already exists. `CallInfo` holds `statusCodes` and, in `statusTimes`, the `steady_clock` time at which each of them arrived. The benchmark's timestamps come from the same clock, so subtracting the moment just before `makeCall` gives a meaningful delay. I take that moment before the call rather than after it, so that any time spent waiting in the pacing queue is part of the delay.

I give each worker one result slot, `CallReport`, which holds the start time, the hold time, the call information, the error text and the recorded length. It takes the place of `held_s` in the worker's parameter list and of the `held` vector in `run`. Adding another parameter next to `held_s` would also work, but it would leave two parallel vectors describing the same call.

Inside the worker, `info` becomes a reference to `report.info`. The loop still reads into one reused `CallInfo`, as it does today, so there is no additional copy on each pass. This matters because the program measures its own CPU time, and an option meant for diagnosis should not disturb the media window. All formatting happens in `main` after the round has returned.

The slots are safe to share this way. `round.reports` gets its full size before any thread starts, so the references stay valid, and each worker writes only its own element. `run` sums the hold times after the threads have been joined and stores the recorded lengths in the pass over the recordings, which it also makes after the join. The sum of the hold times has the same value as before.

I print the lines with `bench::note` and do not add keys to the figures. The benchmarks' output format promises a fixed set of keys in a fixed order, and reserves lines starting with `#` for free text. A script that compares two runs therefore keeps working with or without the option. Figures that appeared only with a flag would break that promise, and one key per call would not suit a line that describes a whole round.

Take a recording of 79840 frames at 8000 Hz with 10 s streamed. Today it contributes the ratio 0.998 to the round and is not mentioned again. With the option, if its 100 came after 1.20 ms and its 183 after 3.50 ms, the second of eight calls prints `call 2 of 8: recorded 9.98 s, 99.80 %; 100 after 1.20 ms, 183 after 3.50 ms`. The ratio is still the same quotient, only computed through a named intermediate value.

Now take a third call that gets 100 after 1.20 ms and 486 Busy Here after 12.50 ms. Today it adds one to the lost count and nothing more. With the option it prints `call 3 of 8: lost; 100 after 1.20 ms, 486 after 12.50 ms; ended before we hung up: 486 Busy Here`. If the network refused the INVITE, `transportError` follows in parentheses, since that text says more than the 503 that stands for it.

The causes need an order. An exception text comes first, because after a failed `makeCall` the call information is still at its defaults and would mislead. A disconnected state comes next. The worker leaves its loop immediately after its own `hangup` and does not read the state again, so a disconnected state in the report means that the call ended before we hung up. A call with neither of these and no hold time reached the worker's time limit. A call that was held in full and still has no length produced no readable audio.

The spread of the 183 times goes on a closing line with the earliest, middle and latest value and the number of calls that got one. It uses the first 183 of each call, so a repeated 183 does not count twice. With an even number of calls, the middle value is the upper of the two central ones, which is accurate enough for judging pacing. If no 183 arrived, that line is left out.

The lines have to appear before `main` tests `round.failure`, because that test ends the program, and a round that recorded nothing is where the details help most. If SIPp does not start, there are no reports and nothing is printed. Calls placed through baresip have no `CallInfo` of ours, so the option excludes `--baresip`. CLI11 then rejects the combination, and `bench::parse` turns that into the usage status 2. Silently ignoring the option would leave the user wondering where the lines went.

A check should pin down that output without the option has no per-call lines, and that with it every call of a round has exactly one line ahead of the figures. A scenario that answers 486 should still list its calls before the failure ends the program. Combining `--per-call` with `--baresip` should give status 2. The exact milliseconds vary from run to run, so a check should look only at their form and at the earliest value not exceeding the latest.

@@ -3,8 +3,15 @@
 // line's 8 kHz) and the recorded length against the streamed length.
 //
 //   bench_early_media [--poll MS] [--invite-interval MS]
-//                     [--max-pending N] [--watch] [seconds] [calls...]
+//                     [--max-pending N] [--watch] [--per-call]
+//                     [seconds] [calls...]
 //   (--help for the details)
+//
+// --per-call prints, before the figures of each round, a "#" line for each
+// of its calls: the length recorded or "lost", when each status code came
+// (counted from makeCall, so the wait for the INVITE's turn is in it) and
+// what went wrong, if known; then the spread of the 183s' times. The lines
+// are made after the round: they cost nothing in its CPU figures.
 //
 // Defaults: 10 s streamed per call; 8, 16 and 32 calls; the endpoint's
 // own INVITE pacing. Workers follow their calls as the
@@ -168,10 +175,22 @@
     std::optional<unsigned> invite_interval_ms;
     std::optional<unsigned> max_pending;
     bool watch = false;
+    bool per_call = false;
     bool baresip = false;
 };
 
+// What one worker leaves of its call; `recorded_s` is read from the
+// recording once the round is over.
+struct CallReport {
+    Clock::time_point placed_at;    // just before makeCall
+    double held_s = 0;              // recording until our CANCEL; 0 when it never came to that
+    voip::CallInfo info;            // as the worker last read it, before any hangup of ours
+    std::string error;              // what the layer threw at the worker
+    double recorded_s = 0;          // 0: lost
+};
+
 struct Round {
+    std::vector<CallReport> reports;    // ours: one per call, in the order of their workers
     int calls = 0;
     bool baresip = false;
     int poll_ms = 0;            // ours: 0 when the workers wait on their calls
@@ -215,20 +234,22 @@
 // the stream has had time to end. Between passes it waits for the call's
 // next change or its limit, or with `poll_ms` sleeps that long.
 void worker(voip::Account& account, const std::string& target, int index, double stream_s, int poll_ms,
-            std::atomic<int>& recording_calls, std::atomic<long>& passes, double& held_s, Placing& placing,
+            std::atomic<int>& recording_calls, std::atomic<long>& passes, CallReport& report, Placing& placing,
             pid_t& tid)
 {
     tid = ::gettid();
     voip::Call call(account);
+    report.placed_at = Clock::now();
     try {
         call.makeCall(target, voip::CallOpParam(true));
     } catch (const voip::Error& e) {
+        report.error = e.what();
         placing.failed(e.what());
         return;
     }
     ++placing.placed;
     voip::AudioMediaRecorder recorder;
-    voip::CallInfo info;
+    voip::CallInfo& info = report.info;
     bool recording = false;
     Clock::time_point since;
     const auto hold = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stream_s + 0.6));
@@ -250,6 +271,7 @@
                 call.getAudioMedia(-1).startTransmit(recorder);
             } catch (const voip::Error& e) {
                 placing.failed(e.what());
+                report.error = e.what();
                 break;      // no recording: lost
             }
             recording = true;
@@ -258,7 +280,7 @@
         }
         if (recording && Clock::now() - since >= hold) {
             call.hangup(voip::CallOpParam(true));
-            held_s = std::chrono::duration<double>(Clock::now() - since).count();
+            report.held_s = std::chrono::duration<double>(Clock::now() - since).count();
             break;
         }
         if (poll_ms == 0) {
@@ -315,7 +337,7 @@
     account_config.idUri = "sip:1001@127.0.0.1";
     account.create(account_config);
 
-    std::vector<double> held(static_cast<size_t>(calls), 0.0);
+    round.reports.resize(static_cast<size_t>(calls));   // before the workers: they keep references
     std::vector<pid_t> tids(static_cast<size_t>(calls), 0);
     std::atomic<int> recording_calls{0};
     std::atomic<long> passes{0};
@@ -337,7 +359,7 @@
     for (int i = 0; i < calls; ++i)
         threads.emplace_back(worker, std::ref(account), peer.uri("03" + std::to_string(10000000 + i)), i, stream_s,
                              poll_ms, std::ref(recording_calls), std::ref(passes),
-                             std::ref(held[static_cast<size_t>(i)]), std::ref(placing),
+                             std::ref(round.reports[static_cast<size_t>(i)]), std::ref(placing),
                              std::ref(tids[static_cast<size_t>(i)]));
     // The media window: from 1 s after every call records to 1 s before the streams end.
     while (recording_calls < calls && Clock::now() - started < std::chrono::seconds(10))
@@ -364,8 +386,8 @@
         watcher.join();
     round.user = after.user - before.user;
     round.system = after.system - before.system;
-    for (double h : held)
-        round.call_seconds += h;
+    for (const CallReport& report : round.reports)
+        round.call_seconds += report.held_s;
     if (auto state = udp_socket_state(ep.sipAddress()))
         round.sip_drops = state->drops;
     ep.libDestroy();
@@ -383,7 +405,9 @@
             ++round.lost;
             continue;
         }
-        const double ratio = double(info.frames) / info.frame_rate / stream_s;
+        const double recorded_s = double(info.frames) / info.frame_rate;
+        round.reports[static_cast<size_t>(i)].recorded_s = recorded_s;
+        const double ratio = recorded_s / stream_s;
         ++round.recorded;
         round.min_ratio = std::min(round.min_ratio, ratio);
         round.max_ratio = std::max(round.max_ratio, ratio);
@@ -585,6 +609,66 @@
     return f;
 }
 
+// Milliseconds from makeCall to the arrival of the call's status code
+// number `at`.
+double arrival_ms(const CallReport& report, std::size_t at)
+{
+    return std::chrono::duration<double, std::milli>(report.info.statusTimes[at] - report.placed_at).count();
+}
+
+// One call of a round as --per-call shows it: what was recorded, when its
+// status codes came and, when it did not run as it should, why.
+std::string call_line(const Round& round, std::size_t index, double stream_s)
+{
+    const CallReport& report = round.reports[index];
+    const voip::CallInfo& info = report.info;
+    std::string line = "call " + std::to_string(index + 1) + " of " + std::to_string(round.calls) + ": ";
+    if (report.recorded_s > 0)
+        line += "recorded " + two_decimals(report.recorded_s) + " s, " +
+                two_decimals(100.0 * report.recorded_s / stream_s) + " %";
+    else
+        line += "lost";
+    if (info.statusCodes.empty())
+        line += "; no status code came";
+    for (std::size_t i = 0; i < info.statusCodes.size(); ++i) {
+        line += i == 0 ? "; " : ", ";
+        line += std::to_string(info.statusCodes[i]) + " after " + two_decimals(arrival_ms(report, i)) + " ms";
+    }
+    if (!report.error.empty()) {
+        line += "; " + report.error;
+    } else if (info.state == voip::PJSIP_INV_STATE_DISCONNECTED) {
+        line += "; ended before we hung up: " + std::to_string(info.lastStatusCode) + " " + info.lastReason;
+        if (!info.transportError.empty())
+            line += " (" + info.transportError + ")";
+    } else if (report.held_s <= 0) {
+        line += "; given up at the worker's time limit";
+    } else if (report.recorded_s <= 0) {
+        line += "; no readable audio in its recording";
+    }
+    return line;
+}
+
+// The calls of a round one by one, then how far apart their first 183s
+// came: what the pacing of the INVITEs costs the calls at its end.
+void print_calls(const Round& round, double stream_s, std::FILE* out)
+{
+    std::vector<double> waits;
+    for (std::size_t i = 0; i < round.reports.size(); ++i) {
+        bench::note(call_line(round, i, stream_s), out);
+        const auto& codes = round.reports[i].info.statusCodes;
+        const auto first = std::find(codes.begin(), codes.end(), 183);
+        if (first != codes.end())
+            waits.push_back(arrival_ms(round.reports[i], static_cast<std::size_t>(first - codes.begin())));
+    }
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    bench::note("183 came to " + std::to_string(waits.size()) + " of " + std::to_string(round.calls) +
+                    " calls: earliest after " + two_decimals(waits.front()) + " ms, middle " +
+                    two_decimals(waits[waits.size() / 2]) + " ms, latest " + two_decimals(waits.back()) + " ms",
+                out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -605,8 +689,13 @@
     app.add_option("--max-pending", opt.max_pending, "Most INVITEs waiting for an answer (0: unbounded)")
         ->check(CLI::Range(0, 100000));
     app.add_flag("--watch", opt.watch, "Sample the SIP socket's receive queue every ms (costs CPU)");
-    app.add_flag("--baresip", opt.baresip,
-                 "Place the same calls with baresip (Debian baresip-core) instead, recording with its sndfile module");
+    CLI::Option* baresip = app.add_flag(
+        "--baresip", opt.baresip,
+        "Place the same calls with baresip (Debian baresip-core) instead, recording with its sndfile module");
+    app.add_flag("--per-call", opt.per_call,
+                 "Print a # line for each call before its round's figures: length recorded or lost, when its "
+                 "status codes came, what went wrong (not with --baresip)")
+        ->excludes(baresip);
     app.add_option("seconds", opt.stream_s, "Seconds streamed per call, default 10 (media needs at least 4)")
         ->check(CLI::Range(1.0, 3600.0));
     app.add_option("calls", counts, "Calls at once per round, default 8 16 32")->check(CLI::Range(1, 2000));
@@ -652,6 +741,10 @@
         } catch (const voip::Error& e) {
             return bench::fail(name, std::string("the SIP endpoint failed: ") + e.what());
         }
+        // Ahead of the failure below: a round that recorded nothing is
+        // the one whose calls are worth seeing.
+        if (opt.per_call)
+            print_calls(round, opt.stream_s, out);
         asked += calls;
         lost += round.lost;
         if (!round.failure.empty())
